Outside developer mode some functions of the `debug` library refuse every call, and a script learns this only by calling one and catching the error. In developer mode the same probe really performs the call. Scripts need `debug.isavailable(name)`, which returns true when the library has a function of that name that is not refused in the current mode, and false otherwise, so that a debugger script can adapt its features safely.

`DeveloperOnly` decides at call time: when `g_bDeveloper` is false it goes to `RefuseOutsideDeveloperMode`, which raises an error, and otherwise it runs the original. The refused functions therefore still exist as fields of the library table, and testing `debug.setlocal` for nil tells a script nothing. The only probe left is a protected call. That is a poor probe, because in developer mode it goes through to the original: it may change a local, or in the case of `debug.debug` wait for console input.

I want the answer to come from the library itself, as `debug.isavailable(name)`. Removing the refused fields outside developer mode would also make them detectable, but it would replace the error that names developer mode with a plain attempt to call nil. It would also fix the answer when the library is opened, whereas `DeveloperOnly` reads `g_bDeveloper` on each call. The new function reads the flag on each call too, so its answer matches what a call made at that moment would meet.

The function needs to know which entries are refused. I put that in a small constexpr predicate, `IsDeveloperOnly`, over the `Original` values. This is a second statement of something the guard list already implies, so the two could drift apart. A `static_assert` inside `DeveloperOnly` covers the harmful direction: giving a function that guard without naming it in the predicate fails to compile. For every other name the question is simply whether the library has such a function, so the closure carries the library table as its upvalue and looks the name up there with a raw get. That covers functions without a guard as well, with no further list of names to maintain.

Outside developer mode, `pcall(debug.setlocal, 1, 1, 5)` fails today with a message containing "debug.setlocal is available in developer mode only". With the new function, `debug.isavailable("setlocal")` returns false there and touches nothing, and in developer mode it returns true. `debug.isavailable("traceback")` returns true in both modes, and `debug.isavailable("nosuch")` returns false in both, because the lookup yields nil. Today each of these `isavailable` calls fails, since the field does not exist.

True means that the call is not refused for want of developer mode; it does not promise that the arguments are valid or that the result is as full as in developer mode. A missing name, or one that is neither a string nor a number, raises the usual argument error from `luaL_checkstring`. A test should check the five refused names with `g_bDeveloper` off and on, switching the flag on one open state to show that the answer is not fixed at opening. It should also check one unrefused name and one unknown name, and that `debug.setlocal` still raises its present error outside developer mode.

@@ -33,9 +33,36 @@
     return luaL_error(L, "debug.%s is available in developer mode only", kNames[which]);
 }
 
+// The functions that refuse every call outside developer mode.
+constexpr bool IsDeveloperOnly(Original which)
+{
+    return which == kSetMetatable || which == kSetFenv || which == kSetLocal || which == kSetUpvalue ||
+           which == kDebug;
+}
+
+// debug.isavailable(name): whether the library has a function of that name that is not refused in
+// the current mode. The library's table is upvalue 1.
+int IsAvailable(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    if (!g_bDeveloper) {
+        for (int i = 0; i < kCount; ++i) {
+            if (IsDeveloperOnly(static_cast<Original>(i)) && std::strcmp(kNames[i], name) == 0) {
+                lua_pushboolean(L, 0);
+                return 1;
+            }
+        }
+    }
+    lua_pushvalue(L, 1);
+    lua_rawget(L, lua_upvalueindex(1));
+    lua_pushboolean(L, lua_isfunction(L, -1));
+    return 1;
+}
+
 template <Original which>
 int DeveloperOnly(lua_State* L)
 {
+    static_assert(IsDeveloperOnly(which), "IsDeveloperOnly has to name every function with this guard");
     if (!g_bDeveloper)
         return RefuseOutsideDeveloperMode(L, which);
     return s_originals[which](L);
@@ -139,6 +166,10 @@
         lua_pushcfunction(L, kGuards[i]);
         lua_setfield(L, -2, kNames[i]);
     }
+    // The function looks names up in the library's table, which it keeps as its upvalue.
+    lua_pushvalue(L, -1);
+    lua_pushcclosure(L, IsAvailable, 1);
+    lua_setfield(L, -2, "isavailable");
     return 1;
 }
 
